The news reader treats whatever stands inside an HTML comment as live page content. A news item that the site's editors comment out still appears in the list, and a commented-out world marker or player count can be read instead of the one visitors see. A comment between two tags that the reader expects side by side can also hide a real title or count. Closed comments should be ignored for items, world status and player count, as a browser ignores them. A comment that is never closed should leave the text after it readable as today.

The patterns in this file run over the page as plain text. `ITEM`, `TITLE`, `TEXT`, `WORLD` and `PLAYERS` know the site's tags, but none of them knows what an HTML comment is, and `parse` hands them the page straight from `valid_utf8`. Markup that an editor has switched off by wrapping it in a comment therefore looks the same as markup that is on the page. The main page of the launcher then shows something that no visitor of the web site can see.

Take a page that holds only `<!-- <li class="novedad"><h2 class="novedad-titulo"><a href="/n/9">Borrador</a></h2></li> -->`. Today `ITEM` matches inside the comment, the title link is found, and `noticias` gets one entry with the title "Borrador" and the url "/n/9". With comments taken out, the text that reaches the patterns is empty and `noticias` stays empty. The status has the same fault, because the first marker wins: `<!-- <p class="estado-mundo es-arriba"> --><p class="estado-mundo">` gives `en_linea` true today, and false once the commented marker is gone.

The opposite error exists too. `PLAYERS` allows only white space between `</dt>` and `<dd`, so `<dt>Jugadores ahora</dt><!-- total --><dd>57</dd>` yields no count at present. After the comment is removed the two tags are neighbours and `jugadores` becomes 57. `TITLE` has the same `\s*` between the heading's tag and its link, so a comment there costs a whole item today. A caller will notice both directions: some entries disappear, and some values that were missing appear.

I could teach each pattern to step over comments, but that would complicate every expression, and the time element is matched by hand elsewhere, so it would need the same rule again. I could also check after each match whether it starts inside a comment, but that does not help when a comment sits between two tags or holds a `</li>` that ends an item early. Removing comments once, before any pattern runs, covers all of these cases in one place and leaves the five patterns exactly as they are.

The new `without_comments` has the same shape as `valid_utf8`: it returns the text itself when there is nothing to remove, and otherwise a shortened copy kept in a string that the caller owns. `parse` needs a second string for this, because the input may already be a view into `repaired`. The repair runs first. The cuts then begin at a `<` and finish just after a `>`, both ASCII, so valid UTF-8 stays valid, which `Pattern::find` requires of its subject.

Where a comment ends deserves care, so `comment_end` follows the browser's rules. Besides `-->`, browsers accept `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. For that reason the search starts at `open + 2`, on the opening's own dashes. The `--!>` form may not borrow those dashes, so it counts only from `open + 4`: `<!--!>` does not close anything.

For a comment that is never closed I depart from browsers, which hide the rest of the page. Here the loop stops and the text from that opening onward stays in the subject, so it is read as it is now. A single stray `<!--` would otherwise empty the news list, the status and the count together, which is a high price for one typing mistake. Comments closed before the stray opening are still removed.

Cost matters because `fetch` accepts pages up to `PAGE_MAX_BYTES`, and the benchmark calls `parse` directly. `comment_end` looks for each `--` once and checks only the characters after it, instead of searching separately for two closings, one of which might be absent and make every comment scan to the end of the page. The outer loop continues behind each closed comment and gives up at the first unclosed one, so the whole pass is linear in the page. A page without comments costs one search and no copy.

Tests should pin the commented item, the commented marker before a live one, and the comment between `</dt>` and `<dd>`. They should also cover the short forms `<!-->` and `<!--->`, the `--!>` closing, and an unclosed `<!--` followed by an item that is still listed. The existing cases probably contain no closed comments, in which case they are unaffected, but that still has to be checked. The header's signature of `parse` stays as it is, so `fetch` and the other callers need no change.

@@ -1,5 +1,6 @@
-// Reading the news page: five fixed patterns over the page's text, and the
-// time element, matched by hand (time.cpp).
+// Reading the news page: its HTML comments are taken out, then five fixed
+// patterns run over the text that is left, and the time element is matched by
+// hand (time.cpp).
 #include <limits>
 
 #include "news/news.hpp"
@@ -10,13 +11,17 @@
 namespace {
 
 // The page's markup as the site writes it; each pattern is matched exactly as
-// it stands here (an item tag with any other spelling is not an item).
+// it stands here (an item tag with any other spelling is not an item), on the
+// page without its comments: what the site has commented out is not shown.
 constexpr std::string_view ITEM = R"re((?s)<li class="novedad">(.*?)</li>)re";
 // The time element (TIME_PATTERN) is matched by hand: see time_element.
 constexpr std::string_view TITLE = R"re((?s)class="novedad-titulo">\s*<a href="([^"]+)">(.*?)</a>)re";
 constexpr std::string_view TEXT = R"re((?s)class="prosa">\s*(?:<p>)?(.*?)</p>)re";
 constexpr std::string_view WORLD = R"re(class="estado-mundo( es-arriba)?")re";
 constexpr std::string_view PLAYERS = R"re((?s)<dt>Jugadores ahora</dt>\s*<dd[^>]*>\s*(\d+))re";
+
+// What opens an HTML comment; for what closes it see comment_end.
+constexpr std::string_view COMMENT_OPEN = "<!--";
 
 // The title and text patterns, searched inside one item's block.
 struct ItemPatterns {
@@ -51,11 +56,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Just past the end of the comment that opens at `open`, where browsers end it:
+// at "-->" or "--!>"; npos when it is never closed.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    // From the opening's own dashes: "<!-->" and "<!--->" are whole comments.
+    for (std::size_t at = text.find("--", open + 2); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with('>')) return at + 3;
+        // This closing cannot share the opening's dashes.
+        if (rest.starts_with("!>") && at >= open + COMMENT_OPEN.size()) return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// `text` itself when it holds no closed comment, else a copy without them kept
+// in `storage`. A comment that is never closed stays, and so does all that
+// follows it: one stray opening must not empty the page.
+std::string_view without_comments(std::string_view text, std::string& storage) {
+    std::size_t done = 0;  // just past the last comment taken out
+    std::size_t open = text.find(COMMENT_OPEN);
+    while (open != std::string_view::npos) {
+        std::size_t end = comment_end(text, open);
+        if (end == std::string_view::npos) break;
+        storage.append(text.substr(done, open - done));
+        done = end;
+        open = text.find(COMMENT_OPEN, done);
+    }
+    if (done == 0) return text;
+    storage.append(text.substr(done));
+    return storage;
+}
+
 }  // namespace
 
 Portada parse(std::string_view raw) {
     std::string repaired;
-    std::string_view page = valid_utf8(raw, repaired);
+    std::string uncommented;
+    // Repaired first; taking out whole comments then keeps the text valid.
+    std::string_view page = without_comments(valid_utf8(raw, repaired), uncommented);
     Portada out;
 
     ItemPatterns patterns;
@@ -68,7 +106,8 @@
         if (auto n = noticia(m->group(1), patterns)) out.noticias.push_back(std::move(*n));
     }
 
-    // Status and count: the first marker anywhere in the page, items included.
+    // Status and count: the first marker anywhere in the page, items included,
+    // closed comments not.
     if (auto world = Pattern{WORLD}.find(page)) out.en_linea = world->took_part(1);
     if (auto players = Pattern{PLAYERS}.find(page)) out.jugadores = player_count(players->group(1));
     return out;
